A `<Gamepad>/…` control path responds only to the first gamepad. If a second pad is connected, its buttons, axes and sticks do nothing in any action bound to such a path, even while the first pad lies idle.

Make gamepad paths respond to every connected pad. A button counts as pressed when any pad presses it, and an axis or stick follows the pad that is pushed furthest. A press should count as new this frame only if no other pad was already holding that button. Results with a single pad must stay as they are.

The problem is in the gamepad branches of `ControlPath::Read` and `ControlPath::PressedThisFrame`. They call `Input::GetGamepadButton(b)`, `Input::GetGamepadButtonDown(b)` and `Input::GetGamepadAxis(...)` without a pad argument. In `Input`, that argument defaults to 0, and pads are numbered in connection order. Every gamepad path is therefore tied to pad 0, although nothing in the path's text says so.

For the player this looks like a dead controller. Suppose an idle pad is plugged in first and the player picks up the second one. With the left stick of pad 1 at x 0.6 and y 0.8, where SDL counts down as positive, `"<Gamepad>/leftStick"` reads zero today, because both axis calls ask pad 0. With every pad considered, the same path gives (0.6, -0.8). The y sign is flipped exactly as it is for pad 0 now.

I could add a pad index to the path syntax or to `ControlPath`, but that would solve a different problem. It would need a new field and new text in the bindings, and existing `<Gamepad>` bindings would still ignore the second pad. Code that needs one particular pad can already pass an index to `Input` directly. A path that names no pad is most naturally read as meaning any pad, so I keep the syntax and change how the control is read.

Another option is to remember the last pad that was used and read only that one. That needs state shared between controls and a rule for when to switch, and small movements on two pads could make it jump back and forth. Computing the answer from the current state of all pads needs no memory and gives the same result however often it is asked within a frame. That matters because `Input` can run its frame hooks a second time in one frame.

For a button, the value is 1 when any pad holds it or has pressed it during this frame. The second half keeps the present handling of a quick tap between two slow frames, now applied to each pad. If pad 1 presses and releases `a` within one frame while pad 0 rests, `Read` gives (0, 0) today and will give (1, 0) for that frame.

For an axis I take the value with the largest magnitude and keep its sign. Adding the pads together could leave the range [-1, 1], and two players pushing in opposite directions would cancel out. If pad 0 has `leftx` at 0.3 and pad 1 has it at -0.9, the present code returns 0.3 and the new code returns -0.9. `Input` applies its stick dead zone before the value arrives here, so an idle stick within that zone contributes 0 and cannot win.

A stick has to be chosen as a whole vector. If I picked the furthest x and the furthest y independently, pad 0 pushed right and pad 1 pushed up would combine into a diagonal that neither player is making. Comparing squared lengths and keeping the winning pad's pair avoids that. The y negation moves into the helper that builds the pair, so the comment explaining it belongs there too. The comparison is strict, so on a tie the lower pad index wins.

`PressedThisFrame` needs more care than a plain "any pad went down". It means that the control went from rest to pressed. If pad 0 has held `a` for several frames and pad 1 now presses it, the control as a whole was already pressed, so reporting a new press would contradict `Read`, which stays at 1 throughout. The result is therefore true only when some pad has a down edge and no other pad was holding the button when the frame began.

The case that is easy to miss is a handover within one frame: pad 0 releases `a` in the same frame in which pad 1 presses it. `GetGamepadButton` is already false for pad 0, so checking only the held state would wrongly report a new press. An up edge without a down edge shows that the button was held earlier, so I check `GetGamepadButtonUp` as well. On a single pad, a down edge still returns true, even if that pad also released the button in that frame, and no down edge still returns false.

The number of pads comes from `Input::GamepadCount()`, but I ask at least pad 0 whatever the count says. The present code always asks pad 0, and keeping that means single-pad results do not depend on how the count treats a pad created by the injection calls. Such a pad is probably counted like a real one, but that still has to be checked for tests that drive pad 1. With no pad connected, pad 0 should read as at rest, so the control stays at zero.

Composite bindings turn a part on when its `Read().x` reaches a press point. Because a button still yields 0 or 1 and an axis is still one pad's own value, that comparison keeps its meaning. Pressing the same button on two pads gives 1, not 2. Keyboard, mouse and on-screen controls have no pad index, so their branches need no change.

A test should create pads 0 and 1 through the injection calls and drive pad 1 alone, checking a button, a lone axis and a stick with its y flipped. It should then push both pads by different amounts and confirm that the further one wins with its sign intact, and that perpendicular sticks do not blend. For `PressedThisFrame` it should cover a press on pad 1 at rest, a press while pad 0 holds the button, and the handover within one frame. Repeating the basic cases with only pad 0 guards the present behaviour.

@@ -3,14 +3,73 @@
  * Input or OnScreenControls as a two-component value. Parse sets only what the control needs;
  * fields it leaves alone keep the header's defaults, such as Kind::Button. Read and
  * PressedThisFrame branch on device and kind, which decide how code_ is to be cast, so the three
- * must be set together.
+ * must be set together. A gamepad path names no pad, so it reads all of them: a button is pressed
+ * when any pad presses it, and an axis or stick follows the pad that is pushed furthest.
  */
 #include "engine/input/InputBinding.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/OnScreenControls.h"
 
 namespace eng {
+
+namespace {
+
+// How many pads to ask, from index 0. Pad 0 is always asked, whatever the count says.
+int PadsToRead() { return std::max(1, Input::GamepadCount()); }
+
+// Held on any pad, or tapped on one within this frame.
+bool AnyPadButton(SDL_GameControllerButton b) {
+  const int pads = PadsToRead();
+  for (int pad = 0; pad < pads; ++pad)
+    if (Input::GetGamepadButton(b, pad) || Input::GetGamepadButtonDown(b, pad)) return true;
+  return false;
+}
+
+// True when a pad pressed the button this frame and no other pad was holding it when the frame
+// began; otherwise the control was already pressed and has not left rest.
+bool AnyPadButtonDown(SDL_GameControllerButton b) {
+  const int pads = PadsToRead();
+  bool down = false;
+  for (int pad = 0; pad < pads; ++pad) {
+    if (Input::GetGamepadButtonDown(b, pad)) {
+      down = true;
+    } else if (Input::GetGamepadButton(b, pad) || Input::GetGamepadButtonUp(b, pad)) {
+      // Held or released without a press this frame: it was down before the frame.
+      return false;
+    }
+  }
+  return down;
+}
+
+// The axis value of largest magnitude over the pads, sign kept; the lower index wins a tie.
+float FurthestAxis(SDL_GameControllerAxis a) {
+  const int pads = PadsToRead();
+  float best = 0.f;
+  for (int pad = 0; pad < pads; ++pad) {
+    float v = Input::GetGamepadAxis(a, pad);
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// The longest stick vector over the pads. Both axes come from the same pad, so two players
+// never blend into a direction that neither of them holds.
+Vec2 FurthestStick(SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
+  const int pads = PadsToRead();
+  Vec2 best(0);
+  for (int pad = 0; pad < pads; ++pad) {
+    // Sticks report y down; actions use y up like the on-screen joystick.
+    Vec2 v(Input::GetGamepadAxis(ax, pad), -Input::GetGamepadAxis(ay, pad));
+    if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<ControlPath> ControlPath::Parse(const std::string& path) {
   // For "<Keyboard>/W" close is 9, so dev takes the 8 characters from 1 ("Keyboard") and ctl
@@ -76,17 +135,13 @@
       if (kind_ == Kind::Scroll) return Input::MouseWheel();
       return Vec2(Input::GetMouseButton(code_) || Input::GetMouseButtonDown(code_) ? 1.f : 0.f, 0);
     case Device::Gamepad:
-      if (kind_ == Kind::Button) {
-        auto b = SDL_GameControllerButton(code_);
-        return Vec2(Input::GetGamepadButton(b) || Input::GetGamepadButtonDown(b) ? 1.f : 0.f, 0);
-      }
+      if (kind_ == Kind::Button)
+        return Vec2(AnyPadButton(SDL_GameControllerButton(code_)) ? 1.f : 0.f, 0);
       // A lone axis is passed on with its sign unchanged, so "lefty" still counts down as
       // positive, unlike the y of "leftStick" below.
-      if (kind_ == Kind::Axis) return Vec2(Input::GetGamepadAxis(SDL_GameControllerAxis(code_)), 0);
-      // Sticks report y down; actions use y up like the on-screen joystick.
-      if (code_ == 0)
-        return Vec2(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), -Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY));
-      return Vec2(Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX), -Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTY));
+      if (kind_ == Kind::Axis) return Vec2(FurthestAxis(SDL_GameControllerAxis(code_)), 0);
+      if (code_ == 0) return FurthestStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      return FurthestStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     case Device::OnScreen: return OnScreenControls::Get(name_);
   }
   return Vec2(0);
@@ -99,7 +154,7 @@
   switch (device_) {
     case Device::Keyboard: return Input::GetKeyDown(SDL_Scancode(code_));
     case Device::Mouse: return Input::GetMouseButtonDown(code_);
-    case Device::Gamepad: return Input::GetGamepadButtonDown(SDL_GameControllerButton(code_));
+    case Device::Gamepad: return AnyPadButtonDown(SDL_GameControllerButton(code_));
     default: return false;
   }
 }
